The inflate table tests let a faulty careful decoder pass. The main code test tops up the bit buffer before it decodes, so the decoder never has to fetch a byte itself. The bad-code cases do not notice an error raised one byte too late. The fixed-table test checks only part of each entry. The tests should hold the decoder to taking input only when a code needs it, to reporting a bad code as soon as its bits have arrived, and to complete entries for the fixed codes. Otherwise damaged data could surface as a short read.

The weak point is the main loop of EveryCodeUpToFifteenBitsDecodesToItsMeaning. One TBitSource serves both the fast lookup and the careful decoder. Before each symbol, the loop pulls bytes until Count reaches MaxCodeBits, which is 15, or the bytes run out. Lookup needs that, but Decode then runs on the same buffer. Since no code is longer than 15 bits, Decode always finds the whole code already there, and its own calls to Pull never deliver a byte in this test.

That matters because fetching is what sets Decode apart from Lookup. Its contract is to append one more input byte only while the code in hand needs more bits, and it has a separate condition for links when Count is below RootBits. A mistake in either place, such as following a link too early or pulling once too often, would go unnoticed here, although the comment in the loop claims agreement with the careful decoder. The test with fixed codes does fetch on demand, but those codes have at most nine bits, so they never reach a sub-table.

I want two sources over the same encoded bytes. The first, ahead, is kept filled to 15 bits while bytes last, and it feeds Lookup. The second, careful, is touched only by Decode. Both must give the same entry for each symbol, so the existing comparison stays and now compares two readers in different states. The ahead source has to drop the code's bits itself, because Lookup consumes nothing. Shifting Bits and lowering Count by the entry's length does that.

With a source of its own, the careful decoder can also be checked for greed. If it pulls only when the code is incomplete, then Count is below the code's length before the last pull, so fewer than 8 bits remain once the code is consumed. If it pulls nothing, the remainder can only shrink. By induction from an empty buffer, Count is below 8 after every symbol. Take a 15-bit code met with an empty buffer. Today the loop pulls two bytes first, and Decode sees 16 bits. With the separate source, Decode pulls those two bytes itself and leaves 1 bit. A decoder that took a third byte would leave 9 and fail the check.

An alternative is to remove the top-up and call Lookup after Decode, but Lookup must see the bits before they are consumed and needs up to 15 of them. Saving and restoring the state of a single source would work too, yet two sources say more plainly that there are two ways of reading. At the end of the input, ahead may hold fewer than 15 bits. The bits above Count are zero and the last code is complete, so its entry is still the right one. The careful source must also have used all the bytes by then, because the last byte carries at least one bit of the last code.

The bad-code test has a similar blind spot. For LiteralSymbol287 the input is 0xE3 followed by 0x00, and the eight bits of the code are all in the first byte. The test only expects the error message, so a decoder that waited for the second byte would satisfy it. The shortened input for this case is empty and therefore cannot reveal the delay either. DistanceSymbol31 has the same shape, with a five-bit code in 0xFF. In the inflater, such a delay at the end of the data would turn a data error into a short read.

I therefore give each case the number of input bytes in which its code arrives, and compare it with Next after decoding. Decode works on the source by reference, so Next is still meaningful after an exception. The value is 1 for LiteralSymbol287 and DistanceSymbol31. It is 2 for the two unused patterns, which are known only after 15 bits, and 2 for the valid nine-bit code. Under the present checks, symbol 287 passes whether Next ends at 1 or at 2, whereas with the count only 1 passes.

Cutting the trailing 0x00 from the inputs would catch a late error as well, since Decode would then return 0 instead of raising. I prefer the explicit number, because it also states the expectation for the valid code and keeps an extra byte on offer that the decoder must refuse.

The fixed-table test compares Kind and Value for literals and lengths, but only Value for distances. Distance symbol 29 should have base 24577 with 13 extra bits, and at present a wrong extra-bit count or kind there would pass. The main test already makes the four comparisons that cover a whole entry, so I move them into a small helper used by both tests. The helper uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad symbol instead of reporting every later one. The expected code lengths come from the code tables that encode the symbols. The fixed codes get the same limit of fewer than 8 leftover bits.

None of this asks for new behaviour from TInflateTable. Its entry layout and the description of Decode already promise what the checks pin down, including that an undefined symbol keeps its code length in the entry, which is what lets symbol 287 fail after a single byte. The existing comparisons all remain, either where they are or in the helper, and the shortened inputs still have to return 0.

@@ -25,6 +25,15 @@
     if (Symbol < 256) return {TInflateTable::KindLiteral, static_cast<uint32_t>(Symbol), 0};
     if (Symbol == 256) return {TInflateTable::KindEnd, 0, 0};
     return {TInflateTable::KindBase, LengthBase[Symbol - 257], LengthBits[Symbol - 257]};
+}
+
+// Checks every field of the entry that Symbol, with a code of Length bits, decoded to.
+void CheckEntry(uint32_t Entry, int32_t Symbol, TAlphabet Alphabet, uint32_t Length) {
+    const TMeaning meaning = MeaningOf(Symbol, Alphabet);
+    ASSERT_EQ(TInflateTable::Kind(Entry), meaning.Kind) << "symbol " << Symbol;
+    ASSERT_EQ(TInflateTable::Value(Entry), meaning.Value) << "symbol " << Symbol;
+    ASSERT_EQ(TInflateTable::Extra(Entry), meaning.Extra) << "symbol " << Symbol;
+    ASSERT_EQ(TInflateTable::Length(Entry), Length) << "symbol " << Symbol;
 }
 
 // Reads bits from a byte vector as the inflater's careful path does.
@@ -87,20 +96,25 @@
     std::vector<int32_t> symbols(5000);
     for (int32_t& s : symbols) s = static_cast<int32_t>(random() % static_cast<uint32_t>(c.Symbols));
     for (int32_t s = 0; s < c.Symbols; ++s) symbols.push_back(s);
-    TBitSource source{Encode(codes, symbols)};
+    // Two readers of the same bytes: topping up the careful one for the lookup would leave
+    // it nothing to pull by itself.
+    const std::vector<uint8_t> bytes = Encode(codes, symbols);
+    TBitSource ahead{bytes};    // filled to 15 bits while bytes last, for the fast path's lookup
+    TBitSource careful{bytes};  // filled by the decoder alone
     for (const int32_t s : symbols) {
-        // The fast path's lookup on at least 15 bits agrees with the careful decoder.
-        while (source.Count < MaxCodeBits && source.Pull()) {
+        while (ahead.Count < MaxCodeBits && ahead.Pull()) {
         }
-        const uint32_t looked = TInflateTable::Lookup(table.Entries, source.Bits);
-        const uint32_t entry = source.Decode(table);
+        const uint32_t looked = TInflateTable::Lookup(table.Entries, ahead.Bits);
+        const uint32_t entry = careful.Decode(table);
         ASSERT_EQ(looked, entry) << "symbol " << s;
-        const TMeaning meaning = MeaningOf(s, c.Alphabet);
-        ASSERT_EQ(TInflateTable::Kind(entry), meaning.Kind) << "symbol " << s;
-        ASSERT_EQ(TInflateTable::Value(entry), meaning.Value) << "symbol " << s;
-        ASSERT_EQ(TInflateTable::Extra(entry), meaning.Extra) << "symbol " << s;
-        ASSERT_EQ(TInflateTable::Length(entry), lengths[static_cast<size_t>(s)]) << "symbol " << s;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, s, c.Alphabet, lengths[static_cast<size_t>(s)]));
+        // A byte pulled before a code needed it would still be whole in the buffer.
+        ASSERT_LT(careful.Count, 8) << "symbol " << s;
+        // The lookup consumes nothing.
+        ahead.Bits >>= TInflateTable::Length(looked);
+        ahead.Count -= static_cast<int32_t>(TInflateTable::Length(looked));
+    }
+    EXPECT_EQ(careful.Next, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, InflateTableCodes,
@@ -115,13 +129,17 @@
     TBitSource literals{Encode(literalCodes, symbols)};
     for (const int32_t s : symbols) {
         const uint32_t entry = literals.Decode(TInflateTable::FixedLiterals());
-        ASSERT_EQ(TInflateTable::Kind(entry), MeaningOf(s, TAlphabet::LiteralLength).Kind) << s;
-        ASSERT_EQ(TInflateTable::Value(entry), MeaningOf(s, TAlphabet::LiteralLength).Value) << s;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, s, TAlphabet::LiteralLength, literalCodes.Length[s]));
+        ASSERT_LT(literals.Count, 8) << "symbol " << s;
+    }
+    const THuffmanCodes& distanceCodes = THuffmanBitStream::FixedDistanceCodes();
     symbols.resize(30);
-    TBitSource distances{Encode(THuffmanBitStream::FixedDistanceCodes(), symbols)};
-    for (const int32_t s : symbols)
-        ASSERT_EQ(TInflateTable::Value(distances.Decode(TInflateTable::FixedDistances())), DistanceBase[s]) << s;
+    TBitSource distances{Encode(distanceCodes, symbols)};
+    for (const int32_t s : symbols) {
+        const uint32_t entry = distances.Decode(TInflateTable::FixedDistances());
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, s, TAlphabet::Distance, distanceCodes.Length[s]));
+        ASSERT_LT(distances.Count, 8) << "symbol " << s;
+    }
 }
 
 // Bad codes fail once their bits have arrived; a source that ends first ends the decoding
@@ -131,6 +149,7 @@
     std::vector<uint8_t> Lengths;
     TAlphabet Alphabet;
     std::vector<uint8_t> Input;  // starts with the code
+    size_t Needed;               // bytes of Input until the code's bits have all arrived
     bool Fails;                  // the code is bad
     std::vector<uint8_t> Cut;    // ends before the code's bits have all arrived
 };
@@ -147,6 +166,8 @@
     } else {
         EXPECT_NE(whole.Decode(table), 0u);
     }
+    // Waiting for one more byte would turn a bad code at the end of the data into a short read.
+    EXPECT_EQ(whole.Next, c.Needed);
     TBitSource cut{c.Cut};
     EXPECT_EQ(cut.Decode(table), 0u);
 }
@@ -169,17 +190,17 @@
     Codes, InflateTableBadCodes,
     ::testing::Values(
         // One code "0" of length 1: a 1 bit starts no code, which is known only after 15 bits.
-        TBadCodeCase{"UnusedPattern", {1}, TAlphabet::LiteralLength, {0xFF, 0xFF}, true, {0xFF}},
+        TBadCodeCase{"UnusedPattern", {1}, TAlphabet::LiteralLength, {0xFF, 0xFF}, 2, true, {0xFF}},
         // Symbols 1..285 take the 9-bit codes 0..284 and symbol 0 the 15-bit code 285 << 6:
         // its 10-bit prefix followed by 11111 lies in its sub-table, where no code starts.
         TBadCodeCase{"UnusedPatternBehindALongCode", LongAndNineBitCodes(), TAlphabet::LiteralLength,
-                     {0x71, 0xFD}, true, {0x71}},
+                     {0x71, 0xFD}, 2, true, {0x71}},
         // Fixed codes: symbol 287 is 11000111.
-        TBadCodeCase{"LiteralSymbol287", FixedLiteralLengths(), TAlphabet::LiteralLength, {0xE3, 0x00}, true, {}},
+        TBadCodeCase{"LiteralSymbol287", FixedLiteralLengths(), TAlphabet::LiteralLength, {0xE3, 0x00}, 1, true, {}},
         // 32 distance codes of five bits: symbol 31 is 11111.
-        TBadCodeCase{"DistanceSymbol31", std::vector<uint8_t>(32, 5), TAlphabet::Distance, {0xFF, 0x00}, true, {}},
+        TBadCodeCase{"DistanceSymbol31", std::vector<uint8_t>(32, 5), TAlphabet::Distance, {0xFF, 0x00}, 1, true, {}},
         // 288 codes of nine bits: 000000000 is symbol 0, and its first byte alone cannot tell it yet.
-        TBadCodeCase{"ValidNineBitCode", std::vector<uint8_t>(288, 9), TAlphabet::LiteralLength, {0x00, 0x00}, false,
+        TBadCodeCase{"ValidNineBitCode", std::vector<uint8_t>(288, 9), TAlphabet::LiteralLength, {0x00, 0x00}, 2, false,
                      {0x00}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
